The random session test checks an undo or redo only where the session happens to make one, so most steps of its history are never travelled. The periodic mending also types into several fields but notes the instrument only once afterwards, which leaves the points in between unrecorded or stale.

At the end of the session, the test should go back step by step to the instrument the window started with, then forward to the one it ended on. Every point should hold the instrument recorded there, and the figures should be right at both ends. The closing summary should state how many steps were travelled.

The header comment promises that after every undo or redo the instrument is the one of that point of the history. That promise is tested only where the random session happens to undo or redo. When the actions run out, the test goes straight to the `qInfo` summary, and the stack it has built is dropped. A step deep in the history that restores a wrong text would pass unnoticed unless the random choices came back to it. The session has already paid for building that history, so the natural next check is to travel all of it.

Such a journey needs a recorded instrument at every index, and the mending block does not provide one. At every action where `step % 50 == 49` it types "12.5" into each diameter that reads as 0, and it may also type into the speed of sound and the air density. It calls `remember()` once, after all of that. The document names a typing step after its field and merges only steps of the same run and name, so different fields give separate steps. The indices between the first and the last mended field are therefore skipped.

Suppose two diameters read as 0 and the stack stands at index 40. The mending moves it to 41 and then to 42. With the present lines only index 42 is noted. Index 41 has either no entry or one left from a branch of the history that was since undone and replaced. A journey back would stop at 41 with a failure although the program is right. With `remember()` after each typed field, 41 holds the instrument with the first diameter mended and 42 the one with both. When nothing needs mending, nothing is noted, and nothing has to be, because neither the index nor the instrument has moved.

For the journey I read the index at the end of the session and call the document's `undo()` that many times, then `redo()` the same number of times. At each stop I check three things: the stack stands at the expected index, that index has a recorded instrument, and the window's instrument equals it. From `end` equal to 42 the way back visits 41 down to 0, and the way forward visits 1 up to 42. If the session finished after an undo, steps that can still be redone lie beyond `end`. The journey leaves those alone, since it is meant to finish where the session did.

I considered sending Ctrl+Z and Ctrl+Y as a user would. A key press depends on which control has the focus, and after a random session that could be anything, so a failure could mean the focus rather than the history. Calling the document directly keeps the question narrow. I also considered a new random action that undoes many steps at once, but it would change the sequence that each seed produces and would still reach only part of the stack. A journey after the loop draws no random numbers, so a seed keeps its session.

The texts alone do not show that the window was recomputed on the way, so I compare the figures as well. Doing that at every stop would add a headless recomputation per step, so I do it at the two ends. There, the last recomputation must have completed exactly when the headless one does not fault, and then the three readouts must match. If the instrument at an end faults, the readouts belong to an earlier state, so I do not compare them. Passing through faulty instruments also raises boxes, and each of those must be the error box with one of the known fault texts.

The cost is one undo and one redo for each step of the history, each with its recomputation, which I expect to be modest beside the session itself. The document keeps at most `maxUndoSteps`, which is 10000. A session set long enough to exceed that would shift the indices against the recorded ones, but the default number of actions probably stays well below it, because many actions make no step.

The failure message should carry the seed, the direction and the index, so that a wrong step can be found again. The summary gains the number of steps travelled, because a journey over a nearly empty history proves little. I include `QUndoStack` directly, since the test now names the type, and the header comment needs a sentence about the journey.

@@ -3,7 +3,7 @@
 // redo. After every undo or redo the instrument is the one of that point of the history. After
 // every action the window must still stand, every fault must have come as the error box, the
 // readouts must be fresh or as before, and a completed recomputation must have drawn the whole
-// plot.
+// plot. At the end the whole history is travelled back to its start and forward again.
 #include "tests/support/window.h"
 
 #include "model/fault.h"
@@ -13,6 +13,7 @@
 
 #include <QMenuBar>
 #include <QProcess>
+#include <QUndoStack>
 
 #include <cmath>
 #include <cstdlib>
@@ -120,13 +121,16 @@
             // of sound and the air density that read as 0 get a value again.
             if (step % 50 == 49) {
                 for (int j = 0; j < offsets::joints; ++j)
-                    if (parseNumber(w.form->text(offsets::diameter(j))) == 0)
+                    if (parseNumber(w.form->text(offsets::diameter(j))) == 0) {
                         w.type(w.field(offsets::diameter(j)), "12.5");
+                        remember(); // every field is a step of its own
+                    }
                 for (int offset : { offsets::speedOfSound, offsets::airDensity })
                     if (parseNumber(w.form->text(offset)) == 0
-                        || std::isinf(parseNumber(w.form->text(offset))))
+                        || std::isinf(parseNumber(w.form->text(offset)))) {
                         w.type(w.field(offset), offset == offsets::speedOfSound ? "343" : "1.2");
-                remember();
+                        remember();
+                    }
                 continue;
             }
 
@@ -284,9 +288,41 @@
             if (step % 100 == 0)
                 cliChecks += compareWithCli(w, instrument, after, where);
         }
+
+        // The whole history, step by step: back to the instrument the window started with, then
+        // forward to the one the session ended on.
+        const QUndoStack *stack = w.form->document().undoStack();
+        const int end = stack->index();
+        const std::size_t boxesBefore = w.boxes.size();
+        for (const bool undo : { true, false }) {
+            const QString way = undo ? "undo" : "redo";
+            for (int travelled = 1; travelled <= end; ++travelled) {
+                const int index = undo ? end - travelled : travelled;
+                const QString where = QString("seed %1, %2 to %3").arg(seed).arg(way).arg(index);
+                if (undo)
+                    w.form->document().undo();
+                else
+                    w.form->document().redo();
+                QVERIFY2(stack->index() == index, qPrintable(where));
+                const auto known = history.find(index);
+                QVERIFY2(known != history.end(), qPrintable(where));
+                QVERIFY2(sameInstrument(known->second, snapshotOf(*w.form)), qPrintable(where));
+            }
+            // At either end the figures are those of the instrument.
+            Headless headless;
+            computeHeadless(snapshotOf(*w.form), log->isChecked(), headless);
+            QVERIFY2(w.form->lastRecomputationCompleted() == !headless.faulted, qPrintable(way));
+            const QStringList shown = { w.readout(0), w.readout(1), w.readout(2) };
+            if (!headless.faulted)
+                QVERIFY2(shown == headless.readouts, qPrintable(way + ": " + shown.join(" | ")));
+        }
+        for (std::size_t i = boxesBefore; i < w.boxes.size(); ++i) {
+            QVERIFY(w.boxes[i].icon == QMessageBox::Critical);
+            QVERIFY2(faultTexts.contains(w.boxes[i].text), qPrintable(w.boxes[i].text));
+        }
         qInfo("%d actions, %d recomputations, %zu error boxes, %d comparisons with ovrin-cli, "
-              "%d undos",
-            actions, w.form->recomputations(), w.boxes.size(), cliChecks, undos);
+              "%d undos, %d steps travelled back and forward",
+            actions, w.form->recomputations(), w.boxes.size(), cliChecks, undos, end);
     }
 
 private:
